The tests do not fully pin down what happens to a target that the caller passes in. A refused start text is tried with the day step only, never with one string as both source and target. Copied lines are only ever checked in an array that starts empty. Please cover refusals for every step and in place, and check that lines already in the array survive, because a regression there would silently damage a user's appointment text.

The refusal loop passes three bad texts to addTime, always with tsxDay, and checks that out still reads "unchanged". The in-place call above it covers only success: same goes from "31.01.2024 10:00" to "29.02.2024 10:00" with tsxMonth. The copyStrings check on the record with a start text alone expects 0 and an empty out, but out is already empty before the call. So these lines leave two parts of the behaviour open: refusal under the other steps or in place, and what happens to lines that the array already holds.

The month step is the one most likely to go wrong. It has to cut a day back to the end of a shorter month, so a careless version could apply the same cut to the source and accept "31.02.2026 10:00". With the present lines that text is tried with tsxDay alone, which must return false and leave "unchanged", so such a slip under tsxMonth passes unnoticed. With an inner loop over tsxDay, tsxWeek and tsxMonth, the same text must be refused three times. I prefer the loop to a table of bad text and step pairs, because the expected result is the same for each combination and a table would only repeat it.

In place, a refusal has a further hazard: an implementation that clears or reformats the target before it has parsed the source would lose the only copy of the text. Inside the same loop I therefore hand over one wxString as both arguments and compare it with the bad text afterwards. For "Termin" the string must still be "Termin" after each of the three steps. The messages name the text and the step, so a failure points to its combination.

The declaration of copyStrings promises that it appends to out and returns the number of lines. An implementation that emptied the array first would still satisfy the present check. I fill the same out with two runs: "Zahnarzt" by day from 15.03.2024 and "Probe" by week from 18.03.2024, two copies each. Both calls must return 2, and the array must then hold four lines in call order, ending with the one for 25.03.2024. The second return value also matters: a version that returned the size of the array would give 4 there. Using a different step and subject for each run makes it clear which lines belong to which call.

Finally I pass the record with a start text alone again, now with four lines in out. It must return 0 and leave those four lines as they are, which the check on an empty array cannot show. I keep this in the same test because the short record and the array are already at hand. The expectations follow from the declared behaviour of the two functions, so nothing outside the tests has to change.

@@ -46,12 +46,18 @@
     // Source and target are one object here, and the stepped result must still come out right.
     ASSERT_TRUE(addTime(same, same, tsxMonth));
     EXPECT_EQ(same, "29.02.2024 10:00");
-    // An empty text, a text without a date and a day the month lacks are all refused, and out
-    // keeps its old value each time.
+    // An empty text, a text without a date and a day the month lacks are refused for every step,
+    // and out keeps its old value each time. The month step must not cut such a day back either.
     for (const char* bad : {"", "Termin", "31.02.2026 10:00"}) {
-        wxString out = "unchanged";
-        EXPECT_FALSE(addTime(bad, out, tsxDay)) << bad;
-        EXPECT_EQ(out, "unchanged");
+        for (const tsx step : {tsxDay, tsxWeek, tsxMonth}) {
+            wxString out = "unchanged";
+            EXPECT_FALSE(addTime(bad, out, step)) << bad << " step " << step;
+            EXPECT_EQ(out, "unchanged") << bad << " step " << step;
+            // Refused in place, the text itself is what must survive.
+            wxString both = bad;
+            EXPECT_FALSE(addTime(both, both, step)) << bad << " step " << step;
+            EXPECT_EQ(both, bad) << "step " << step;
+        }
     }
 }
 
@@ -119,6 +125,22 @@
     // A record of a start text alone gives no copies: the call returns 0 and adds nothing.
     EXPECT_EQ(copyStrings(one, tsxDay, 3, ';', &out), 0);
     EXPECT_TRUE(out.IsEmpty());
+
+    // Lines already in out stay in front of the new ones, and each call counts only its own.
+    EXPECT_EQ(copyStrings(appointment("15.03.2024 10:00", "15.03.2024 11:00", "Zahnarzt"), tsxDay,
+                          2, ';', &out),
+              2);
+    EXPECT_EQ(copyStrings(appointment("18.03.2024 14:00", "18.03.2024 15:00", "Probe"), tsxWeek,
+                          2, ';', &out),
+              2);
+    const Lines bothRuns = {"15.03.2024 10:00;15.03.2024 11:00;Zahnarzt" + tail,
+                            "16.03.2024 10:00;16.03.2024 11:00;Zahnarzt" + tail,
+                            "18.03.2024 14:00;18.03.2024 15:00;Probe" + tail,
+                            "25.03.2024 14:00;25.03.2024 15:00;Probe" + tail};
+    EXPECT_EQ(lines(out), bothRuns);
+    // The record that gives no copies leaves them alone, too.
+    EXPECT_EQ(copyStrings(one, tsxWeek, 2, ';', &out), 0);
+    EXPECT_EQ(lines(out), bothRuns);
 }
 
 } // namespace
